The ESP recovery tests expect resume commands whose two upper address bytes are always zero, so a recovery that awaits a buffer address above $FFFF is untested. A device that truncated the address to 16 bits, or that accepted a report matching only in the low 16 bits, would still pass. Please cover an outage where the awaited address is $1FFFC, the last one a 16-byte report can have before the addresses start over at 0. The test should check the complete resume command, the dropped look-alike report, the recovery, and the stream going on at address 0.

The resume command that these tests read off the line has seven bytes: $06, $04, $73 and then the awaited buffer address in four bytes, high byte first. ResumptionScript writes it out for $00100 as a literal ending in 00 00 01 00. The replug test builds it from its awaited address, but it puts two fixed zero bytes in front and takes only bits 8 to 15 and 0 to 7 from the variable. Both expectations therefore hold only for addresses up to $FFFF.

ESP buffer addresses go further than that. The frame builders advance a pointer with a mask of $1FFFF, so bit 16 is a real part of the address and half of the range lies above $FFFF. If the device code lost that bit, either when it writes the command or when it compares an incoming report with the awaited address, neither of these expectations would notice.

The most useful address to await is $1FFFC. A counter frame has no values and moves the pointer by 4, so a chain that starts at $1FFF4 puts its two detection frames at $1FFF4 and $1FFF8 and then awaits $1FFFC. The next address after that is 0. One outage therefore exercises both bit 16 and the wrap. I prefer this to a chain that awaits 0 itself, because a zero repeat address might have a special meaning in the device, and I would have to check that first.

The expected command needs a builder that covers the whole address. For $1FFFC, the expression in the replug test would give 00 00 FF FC as the address bytes, whereas a correct command carries 00 01 FF FC. A small helper that shifts by 24, 16, 8 and 0 gives the second form. For a low address such as $1008 it gives 00 00 10 08, exactly what the present expression gives, so the replug test can use the helper and expects the same bytes as before.

A computed expectation could be wrong in the same way as the code it checks. For that reason I keep the written-out literal in ResumptionScript as the reference and compare the helper with it for $100. The readings from the line in that test still compare against the literal, so nothing there gets weaker.

The first report after the outage should be the one most likely to be mistaken for the awaited report. Masking $1FFFC with $FFFF gives $FFFC, which differs only in bit 16. A 16-bit comparison would deliver it and end the recovery. The full comparison finds an address below the awaited one, which is the same situation as $80 against $100 in ResumptionScript. So I expect the resume command, the "ignore report(16)" log line, an empty receive ring and RecoverNeeded still true. I wait for the log line before I look at the ring, because the serial thread handles the report on its own time.

The awaited report then comes from the same chain, so its pointer is $1FFFC. Once the ring holds its 16 bytes, RecoverNeeded must be false, ErrorCode must be QX_No_Err_Recovered and PeerRepeatAddr must be 0. The following report of the chain sits at address 0 and must arrive as an ordinary one. The ring then holds both frames in order, and PeerRepeatAddr is 4. Without this last step the test would show that the recovery ends, but not that the stream continues past the wrap.

I leave out two checks. Re-arming the command needs a report above the awaited address, and no properly aligned address in the range lies above $1FFFC, so ResumptionScript with its low address remains the right place for that. I also do not check the address in the outage's log text, because its hexadecimal letters would tie the test to a letter case I have not confirmed. PeerRepeatAddr states the awaited address directly, so I compare that during the outage instead.

@@ -22,6 +22,14 @@
   testsupport::EspFrame f = testsupport::EspCounterFrame(counter);
   f.bufferPtr = ptr;
   return f.bytes();
+}
+
+// The command that asks the device to repeat from address: all four address
+// bytes, the high byte first.
+std::string ResumeCommand(uint32_t address) {
+  std::string cmd("\x06\x04\x73", 3);
+  for (int shift = 24; shift >= 0; shift -= 8) cmd += static_cast<char>((address >> shift) & 0xFF);
+  return cmd;
 }
 
 }  // namespace
@@ -54,6 +62,7 @@
   d->ReceiveBufferCleared();
 
   const std::string resume("\x06\x04\x73\x00\x00\x01\x00", 7);
+  ASSERT_EQ(ResumeCommand(0x100), resume);  // the helper against the written-out bytes
   ASSERT_TRUE(link.writeToHost(ReportAt(0x80, 3)));
   EXPECT_EQ(link.readFromHost(7, 3000), resume);
   ASSERT_TRUE(LogShows(logs, "TQX_SerialDevice.ESPRead: ignore report(16)"));
@@ -74,6 +83,39 @@
   EXPECT_EQ(d->PeerRepeatAddr(), 0x104u);
   // The silence right after the awaited report starts no new outage.
   ASSERT_TRUE(LogShows(logs, "TQX_SerialDevice.SerialReadAnsi ignore empty report"));
+}
+
+// Awaiting $1FFFC, the last address before they start over at 0: the resume
+// command carries the whole address, a report that agrees only in the low 16
+// bits is dropped, and after the awaited report the stream goes on at 0.
+TEST_F(SerialEspRecovery, ResumptionAtTheLastAddressBeforeTheWrap) {
+  EspFrameChain chain(1, 0x1FFF4);
+  DetectEsp(*d, link, chain.appendAll({testsupport::EspCounterFrame(1), testsupport::EspCounterFrame(2)}));
+  const uint32_t awaitedPtr = chain.nextBufferPtr();
+  ASSERT_EQ(awaitedPtr, 0x1FFFCu);
+  ASSERT_TRUE(RingHolds(*d, 32));
+  ASSERT_TRUE(testsupport::Eventually([&] { return Interrupted(); }));
+  EXPECT_EQ(d->PeerRepeatAddr(), awaitedPtr);
+  d->ReceiveBuffer().Clear();
+  d->ReceiveBufferCleared();
+
+  ASSERT_TRUE(link.writeToHost(ReportAt(awaitedPtr & 0xFFFF, 3)));
+  EXPECT_EQ(link.readFromHost(7, 3000), ResumeCommand(awaitedPtr));
+  ASSERT_TRUE(LogShows(logs, "TQX_SerialDevice.ESPRead: ignore report(16)"));
+  EXPECT_EQ(d->ReceiveBuffer().Amount(), 0u);
+  EXPECT_TRUE(d->RecoverNeeded());
+
+  const std::string awaited = chain.append(testsupport::EspCounterFrame(4));
+  ASSERT_TRUE(link.writeToHost(awaited));
+  ASSERT_TRUE(RingHolds(*d, awaited.size()));
+  EXPECT_FALSE(d->RecoverNeeded());
+  EXPECT_EQ(d->ErrorCode(), QX_No_Err_Recovered);
+  EXPECT_EQ(d->PeerRepeatAddr(), 0u);
+  const std::string next = chain.append(testsupport::EspCounterFrame(5));
+  ASSERT_TRUE(link.writeToHost(next));
+  ASSERT_TRUE(RingHolds(*d, 32));
+  EXPECT_EQ(d->ReceiveBuffer().PeekAnsiString(32), awaited + next);
+  EXPECT_EQ(d->PeerRepeatAddr(), 4u);
 }
 
 // Cable pulled: the thread ends after its 500 ms pause, and only then does
@@ -109,9 +151,7 @@
   d->ReceiveBuffer().Clear();
   d->ReceiveBufferCleared();
   ASSERT_TRUE(link.writeToHost(ReportAt(awaited + 0x40, 7)));
-  std::string resume("\x06\x04\x73", 3);
-  resume += std::string("\x00\x00", 2) + static_cast<char>((awaited >> 8) & 0xFF) + static_cast<char>(awaited & 0xFF);
-  EXPECT_EQ(link.readFromHost(7, 3000), resume);
+  EXPECT_EQ(link.readFromHost(7, 3000), ResumeCommand(awaited));
   const std::string frame = ReportAt(awaited, 8);
   ASSERT_TRUE(link.writeToHost(frame));
   ASSERT_TRUE(RingHolds(*d, frame.size()));
